The model input tests work only with pictures of a single colour. Such a picture looks the same when it is mirrored, turned or shifted, so a preparation step that misplaces the content still passes. The tests also do not show that a model run on a crop sees the pixels of that crop and not those beside it. Please cover pictures with a second colour in a known place: when scaled into the model's input, when converted from 16-bit BGR, and when a model runs on a crop. Expected values should stay easy to work out by hand.

The comment at the top of these tests states the limit itself: the pictures have a single colour, so that the expected values can be worked out by hand. That is a good reason for simple pictures, but it has a cost. Every pixel of such a picture equals every other, so a check on a pixel proves which colour arrived but not which part of the picture it came from.

The 16-bit BGR photo shows this well. It is 64 x 32 pixels and is filled with {0, 0, 65535}, which is red. The check reads pixel (10, 10) of the input and expects 255, 0, 0. If the preparation mirrored the columns, the pixel at (10, 10) would come from column 53 of the photo, which is also red, and the check would pass. The checks do catch swapped channels and a wrong padding colour at the pixel they read, but not misplaced content.

For a model this matters. The boxes and masks it returns are related back to the source picture, so a mirrored or shifted input would probably put them in the wrong place without any error. I therefore want pictures in which position matters, while keeping the arithmetic trivial.

The smallest step in that direction is a red picture with one blue rectangle. A gradient would pin down every column and row, but its values after scaling depend on the resampling method, and I would have to copy that method's results into the test. With one block, I only need the positions of its edges. The new helper `redWithBlueBlock` starts from `solidRGB8` and fills an `XImageView` of the block's rectangle with blue. The view shares its parent's pixels, so the block appears in the photo itself and no pixel loop is needed.

For reading the colours I add `isRed` and `isBlue` next to `isGrey114`. They accept a strong channel of at least 250 and weak channels of at most 5. The scaler works with weighted sums, and I do not want the orientation test to fail because a sum rounds to 254. The tolerance cannot confuse the two colours, since red and blue lie at opposite ends of both channels, and grey with 114 in all three channels matches neither.

The scaling case uses a 1000 x 750 photo and a 640 x 640 input. The longer side gives a scale of 0.64, so the picture occupies 640 x 480 at the top left. The blue block covers the photo's top left quarter, 500 x 375 pixels, and therefore ends at column 320 and row 240 of the input. The block must not be symmetrical within the picture, because a centred one would survive mirroring. A quarter in one corner moves to another corner when the picture is mirrored in either direction or turned by half.

Suppose the picture arrived mirrored left to right. Blue would then cover columns 320 to 639, so pixel (310, 230) would be red and pixel (330, 230) blue, and both checks would fail. With a solid photo the two pixels would be identical and nothing would show. I read ten pixels away from each edge, because the pixels next to an edge are mixtures that depend on the filter. This distance also limits how far the block may be shifted or wrongly scaled. The four corners of the picture follow, and pixel (0, 480) has to be the first grey one below it.

For the 16-bit photo I keep the existing checks and paint the right half blue, which is {65535, 0, 0} in BGR order. Pixel (10, 10) lies in the left half and is still expected to be 255, 0, 0, so that assertion loses nothing. Pixel (50, 10) now has to be blue. Under a mirrored conversion, (50, 10) would show column 13 of the photo and come out red. The same check also proves that the first BGR value ends up in the third channel.

The remaining case concerns crops. `runOnCrop` takes the whole image and a rectangle in image pixels, and it promises results that carry the crop as their source region and the whole image's size. On a photo of one colour, a run on the wrong rectangle would give the same class as a run on the right one. I use the `planes.onnx` test model, whose class is the strongest channel, on a 32 x 24 photo with an 8 x 8 blue block at (16, 8).

The crop {16, 8, 8, 8} then holds only blue and must give class 2 with a score of 1. The four crops that touch the block on the left, right, top and bottom hold only red and must give class 0 with the same score. Each crop has the model's input size of 8 x 8, so no scaling mixes the colours and the score is exact within the tolerance of 1e-6. If the origin were ignored, every run would read the red pixels at the photo's top left, and the blue case would fail. If x and y were swapped, the blue case would read from (8, 16), which is red as well.

I leave out crops that reach beyond the image. The declaration asks for a crop inside the image and promises nothing for others, so a test would fix behaviour that nobody has stated. Crops without width or height are left out for the same reason.

No new include should be necessary, because the view is already used through `XImageView.h` being among the headers, and `runOnCrop` comes from the same header as the class tables. The opening comment has to change too, since it would otherwise claim that the pictures have only one colour. It should say that some carry a block of a second colour, and that the expected values can still be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a picture to a model's results. The first group prepares pictures as model
  * input and checks size, placement, padding and colour conversion; the second runs small test
- * models on such inputs and checks classes, scores, refusals and locking. The pictures have a
- * single colour, so the expected values can be worked out by hand. Each test loads the models it
+ * models on such inputs and checks classes, scores, refusals and locking. Most pictures have a
+ * single colour, and those that have to show where their content ends up carry one block of a
+ * second colour, so the expected values can be worked out by hand. Each test loads the models it
  * needs itself and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 bool isGrey114(const XImageInfo& image, int64_t x, int64_t y) {
     const uint8_t* p = pixelAt(image, x, y);
     return p[0] == 114 && p[1] == 114 && p[2] == 114;
+}
+
+// Red and blue, with some room for the rounding of a scaled picture.
+bool isRed(const XImageInfo& image, int64_t x, int64_t y) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return p[0] >= 250 && p[1] <= 5 && p[2] <= 5;
+}
+
+bool isBlue(const XImageInfo& image, int64_t x, int64_t y) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return p[0] <= 5 && p[1] <= 5 && p[2] >= 250;
+}
+
+// A red picture with one blue block. The view shares the photo's pixels, so filling it paints the
+// block into the photo.
+XImage redWithBlueBlock(int64_t width, int64_t height, const __XRectI& block) {
+    XImage photo = solidRGB8(width, height, 255, 0, 0);
+    const uint8_t blue[3] = {0, 0, 255};
+    EXPECT_TRUE(XImageView(photo, block).fillPixels(blue));
+    return photo;
 }
 
 } // namespace
@@ -73,6 +94,26 @@
     }
 }
 
+// A picture of one colour looks the same when it is mirrored, turned or shifted. The blue block in
+// one corner makes the difference visible.
+TEST(SibylInput, TheScaledPictureKeepsItsOrientation) {
+    // The block is the top left quarter. Scaled by 0.64 it ends at column 320 and row 240.
+    const XImage photo = redWithBlueBlock(1000, 750, {0, 0, 500, 375});
+    const ModelInput input = prepareInputForSize(640, 640, photo, sRGB());
+    ASSERT_FALSE(input.image.isEmpty());
+    ASSERT_EQ(input.placement, (__XRectI{0, 0, 640, 480}));
+    // Ten pixels away from the block's edges, where the scaling no longer mixes the colours.
+    EXPECT_TRUE(isBlue(input.image, 310, 230));
+    EXPECT_TRUE(isRed(input.image, 330, 230));
+    EXPECT_TRUE(isRed(input.image, 310, 250));
+    // The four corners of the picture, and the first grey row below it.
+    EXPECT_TRUE(isBlue(input.image, 0, 0));
+    EXPECT_TRUE(isRed(input.image, 639, 0));
+    EXPECT_TRUE(isRed(input.image, 0, 479));
+    EXPECT_TRUE(isRed(input.image, 639, 479));
+    EXPECT_TRUE(isGrey114(input.image, 0, 480));
+}
+
 TEST(SibylInput, APictureOfTheModelsSizeGoesThroughUnchanged) {
     const XImage photo = solidRGB8(640, 640, 1, 2, 3);
     const ModelInput input = prepareInputForSize(640, 640, photo, sRGB());
@@ -88,6 +129,9 @@
     // first channel of the 8-bit input.
     const uint16_t bgr[3] = {0, 0, 65535}; // red
     ASSERT_TRUE(photo.fillPixels(bgr));
+    // The right half is blue, so that the conversion has to keep the columns in place too.
+    const uint16_t bgrBlue[3] = {65535, 0, 0};
+    ASSERT_TRUE(XImageView(photo, __XRectI{32, 0, 32, 32}).fillPixels(bgrBlue));
     const ModelInput input = prepareInputForSize(64, 64, photo, sRGB());
     ASSERT_FALSE(input.image.isEmpty());
     EXPECT_EQ(input.placement, (__XRectI{0, 0, 64, 32}));
@@ -95,6 +139,7 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
+    EXPECT_TRUE(isBlue(input.image, 50, 10));
     // The picture covers rows 0 to 31 of the 64, so row 40 is padding.
     EXPECT_TRUE(isGrey114(input.image, 10, 40));
 
@@ -138,6 +183,28 @@
         // only 8 x 8 pixels.
         EXPECT_EQ(results[0]->sourceRegion, (__XRectI{10, 20, 80, 80}));
         EXPECT_EQ(results[0]->sourceSize, (__XSizeI{800, 600}));
+    }
+}
+
+TEST(SibylRun, ACropShowsTheModelItsOwnPixels) {
+    Sibyl model = loadTestSibyl("planes.onnx", SibylKind::detection);
+    ASSERT_FALSE(model.isEmpty());
+    const XImage photo = redWithBlueBlock(32, 24, {16, 8, 8, 8});
+    struct Case {
+        __XRectI crop;
+        int64_t classId;
+    };
+    // The first crop is the blue block itself, class 2. The others touch it on the left, right, top
+    // and bottom and hold only red, class 0. All have the model's input size, so nothing is scaled.
+    for (const Case& c : {Case{{16, 8, 8, 8}, 2}, Case{{8, 8, 8, 8}, 0}, Case{{24, 8, 8, 8}, 0},
+                          Case{{16, 0, 8, 8}, 0}, Case{{16, 16, 8, 8}, 0}}) {
+        PredictResults results;
+        ASSERT_TRUE(runOnCrop(model, results, photo, sRGB(), c.crop, {}));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->classId, c.classId) << c.crop.x << "," << c.crop.y;
+        EXPECT_NEAR(results[0]->score, 1.0, 1e-6);
+        EXPECT_EQ(results[0]->sourceRegion, c.crop);
+        EXPECT_EQ(results[0]->sourceSize, (__XSizeI{32, 24}));
     }
 }
 
